The hotkey tests leave part of the promised behaviour unchecked. The session test sends an unlock but no logon, and nothing shows that a combination refused at the start is taken at an unlock once it is free. The pause and five-minute keys are never pressed while idle, nor is time added to a paused count. The test of nonsense in the file promises "until the user sets that hotkey" but never sets one. Please cover these cases, and check that the show, start/stop, pause and five-minute fields each write their own setting and survive a restart. Keep every existing check.

The tests around the hotkeys already describe the right behaviour, but in several places they stop one step short of what their own names and comments say. These gaps belong together: each is a promise of the global hotkeys that could break without any check noticing. I want to close them inside this file, using only what the fixture and the program already offer.

The clearest case is NonsenseInTheFileIsNoneAndStaysUntilTheUserSetsThatHotkey. It reads the file, looks at the fields, and confirms that "Ctrl+Banana" and "T" are still there. It then ends with the check that a plain T is never taken. The second half of its name is never exercised, because no field is pressed. A window that refused to replace a nonsense value, or one that rewrote every hotkey setting on a single change, would pass today.

So I continue that test from where it ends. Pressing Ctrl+Alt+J in the ShowHide field must turn HotkeyShow from "Ctrl+Banana" into "Ctrl+Alt+J". HotkeyStartStop must still read "T" and HotkeyAddFive must still read "Win+Alt+F7", with the words in the order the file had them. The last comparison is useful because the label beside the field spells that combination "Alt+Win+F7", so a value that had been parsed and written back would probably show up as a difference.

The AddFiveMinutes field deserves its own step, since it cannot show the Windows key and uses the label beside it instead. Before the change of combination I check that the timer really holds Alt+Win+F7. After Ctrl+Alt+K is pressed, the setting must follow, the words must go, and the old combination must be free for the test to register. That covers the move from a combination the field cannot show to one it can.

The session test drops hotkey 2, sends WTS_SESSION_UNLOCK and checks that F9 is held again. The header of TGlobalHotkeys says the combinations are taken again after a logon or an unlock, so the logon is the untested half. I repeat the same drop with WTS_SESSION_LOGON. I also check Ctrl+Shift+F10 afterwards, because taking the combinations afresh must not lose one that was never dropped.

With several session messages to send, the raw SendMessageW call would appear again and again with only one argument changing. A small fixture helper that takes the event keeps the tests readable, and the existing unlock goes through it as well. I considered calling TakeHotkeys directly, but that would skip the message handling, which is exactly the part under test.

Dropping a hotkey by hand is only one reason for taking it again. The other is a combination that another program held when the timer started. I therefore start with Ctrl+Alt+Q held by the test and named in HotkeyPause. An unlock while it is still held must leave PauseResume refused, and StartStop with its Ctrl+Alt+F9 must not become refused. After the release, the next unlock must clear the refusal, and a fresh attempt to register Ctrl+Alt+Q must fail because the timer has it.

One detail of HeldCombination matters here: it always registers under the same id. For that reason I create the temporary probes only after the long-lived holder has let go, so two registrations under one id never overlap in this test.

The test that runs the actions sets three minutes and presses the start key straight away. I put the idle presses between those two steps. Key 3 with nothing counting must leave Paused false, and key 4 must neither start the count nor change the three minutes. TTimerCore states that Pause and AddTime do not apply when nothing counts, so these expectations rest on its stated rules and not on a guess about the window.

For the paused count I use the end already recorded in endBefore. The fake clock stands still, so if that end is T, the running count ends at T plus 300000 milliseconds after key 4, which is the present check. Pausing, pressing key 4 again and resuming must give T plus 600000. I compare only the difference because End is empty during the pause, and I check in between that adding time does not resume the count by itself.

The test of the part on its own window presses 2 twice, then 1, 0 and 6, and expects three commands. Ids 3 and 4 are missing, although they also give a plain command. With them pressed, the list grows from Switch(true), Switch(false), ToggleWindow by Pause with the Toggle way and AddTime(5). Ids 0 and 6 still add nothing, and the press after the part is gone still adds nothing. I leave id 5 out of this test, since its command depends on presets and the test of the actions starts one already.

Fields and settings are linked by action, and a mix-up between two of them is an easy mistake to make. A table of four actions, each with its setting, a letter and the expected words, catches it. After each press I check the written value, the empty label, the missing refusal and the system's hold. Once all four are set I read every value again after a restart: if two fields shared one setting, the later press would have overwritten the earlier one. The fields of the new window must also show the four combinations.

I do not include the preset action in that table, because its setting name is something I would first have to look up, and the task asks for the other four. The letters H, J, K and M are distinct, so no case can collide with another. SCOPED_TRACE with the setting's name makes a failure inside the loop point to the right row.

None of this needs a change in the program or in the fixture header, and no existing check becomes weaker. The comment at the top of the file mentions only the unlock and says that nonsense stays in the file, so I extend it with the logon and with the moment the user sets that hotkey. The remaining risk is the environment: the added combinations must be free on the machine that runs the tests, which is the same assumption the present checks make for theirs.

@@ -1,7 +1,8 @@
 // The global hotkeys in process: the combinations of the settings file taken from the system at the
-// start, again at an unlock, and let go at the close, each one running its action, and the settings window's
-// group that shows them, writes a change at once and says beside a field that another program holds its
-// combination (never a box at the start); a value of nonsense is none and stays in the file.
+// start, again at a logon or an unlock, and let go at the close, each one running its action, and the
+// settings window's group that shows them, writes a change at once and says beside a field that another
+// program holds its combination (never a box at the start); a value of nonsense is none and stays in the
+// file until the user sets that hotkey.
 #include <commctrl.h>
 #include <oleacc.h>
 
@@ -44,6 +45,8 @@
     (void)SendMessageW(form->Handle(), WM_HOTKEY, static_cast<WPARAM>(id), 0);
     app.ProcessMessages();
   }
+  // What the system tells the window of its session: a logon, an unlock.
+  void ChangeSession(WPARAM event) { (void)SendMessageW(form->Handle(), WM_WTSSESSION_CHANGE, event, 0); }
   void OpenGroup() {
     trayMenu->SettingsItemClick(nullptr);
     SettingsWindow()->FoldOutClick(SettingsWindow()->HotkeysTab);
@@ -70,17 +73,45 @@
   EXPECT_TRUE(HeldCombination(MOD_CONTROL | MOD_ALT, VK_F11).Held()) << "one the file does not name";
   // Dropped meanwhile (another session had it): taken again at the unlock.
   ASSERT_TRUE(UnregisterHotKey(form->Handle(), 2));
-  (void)SendMessageW(form->Handle(), WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
+  ChangeSession(WTS_SESSION_UNLOCK);
   EXPECT_FALSE(HeldCombination(MOD_CONTROL | MOD_ALT, VK_F9).Held()) << "not taken again at the unlock";
+  // The same at a logon; the one that was not dropped stays the timer's.
+  ASSERT_TRUE(UnregisterHotKey(form->Handle(), 2));
+  ChangeSession(WTS_SESSION_LOGON);
+  EXPECT_FALSE(HeldCombination(MOD_CONTROL | MOD_ALT, VK_F9).Held()) << "not taken again at the logon";
+  EXPECT_FALSE(HeldCombination(MOD_CONTROL | MOD_SHIFT, VK_F10).Held()) << "lost at the logon";
   Destroy();
   EXPECT_TRUE(HeldCombination(MOD_CONTROL | MOD_ALT, VK_F9).Held()) << "still held after the close";
   Build();
 }
 
+TEST_F(HotkeysTest, ACombinationRefusedAtTheStartIsTakenAtAnUnlockOnceFree) {
+  HeldCombination other(MOD_CONTROL | MOD_ALT, 'Q');
+  ASSERT_TRUE(other.Held());
+  RestartWith({{"HotkeyPause", "Ctrl+Alt+Q"}, {"HotkeyStartStop", "Ctrl+Alt+F9"}});
+  ASSERT_TRUE(program->Hotkeys().HotkeyRefused(THotkeyAction::PauseResume));
+  // Still the other program's at this unlock: refused again, and the timer's own one is not.
+  ChangeSession(WTS_SESSION_UNLOCK);
+  EXPECT_TRUE(program->Hotkeys().HotkeyRefused(THotkeyAction::PauseResume));
+  EXPECT_FALSE(program->Hotkeys().HotkeyRefused(THotkeyAction::StartStop));
+  // Free at the next one.
+  other.Release();
+  ChangeSession(WTS_SESSION_UNLOCK);
+  EXPECT_FALSE(program->Hotkeys().HotkeyRefused(THotkeyAction::PauseResume));
+  EXPECT_FALSE(HeldCombination(MOD_CONTROL | MOD_ALT, 'Q').Held()) << "not taken at the unlock";
+  EXPECT_FALSE(HeldCombination(MOD_CONTROL | MOD_ALT, VK_F9).Held()) << "lost at the unlock";
+}
+
 TEST_F(HotkeysTest, EachHotkeyRunsItsActionThroughTheWindowsOwnPaths) {
   WritePresets(form->SettingsFile, {{"Broken", "junk"}, {"Tea", "4m"}});
+  program->Timer().SetTime(0, 3, g_fakeMonotonic);
+  // Nothing counts yet: there is nothing to pause and nothing to give more time.
+  PressHotkey(3);
+  EXPECT_FALSE(program->Timer().Paused());
+  PressHotkey(4);
+  EXPECT_FALSE(program->Timer().Running());
+  EXPECT_EQ(program->Timer().Minutes(), 3);
   // Start and stop: the switch, as a click puts it down and up.
-  program->Timer().SetTime(0, 3, g_fakeMonotonic);
   PressHotkey(2);
   EXPECT_TRUE(form->Switch->Down());
   EXPECT_TRUE(program->Timer().Running());
@@ -92,6 +123,13 @@
   const int64_t endBefore = program->Timer().End().value_or(0);
   PressHotkey(4);
   EXPECT_EQ(program->Timer().End().value_or(0) - endBefore, 5 * 60 * 1000);
+  // A paused count takes them too: it stays paused, and ends that much later once it goes on.
+  PressHotkey(3);
+  PressHotkey(4);
+  EXPECT_TRUE(program->Timer().Paused());
+  PressHotkey(3);
+  EXPECT_FALSE(program->Timer().Paused());
+  EXPECT_EQ(program->Timer().End().value_or(0) - endBefore, 10 * 60 * 1000);
   PressHotkey(2);
   EXPECT_FALSE(form->Switch->Down());
   EXPECT_FALSE(program->Timer().Running());
@@ -125,12 +163,15 @@
     running = true;
     press(2);
     press(1);
+    press(3);
+    press(4);
     press(0);
     press(6);
   }
   press(2);
   EXPECT_EQ(commands,
-            (std::vector<TCommand>{Command::Switch(true), Command::Switch(false), Command::ToggleWindow()}));
+            (std::vector<TCommand>{Command::Switch(true), Command::Switch(false), Command::ToggleWindow(),
+                                   Command::Pause(TCommand::TPauseWay::Toggle), Command::AddTime(5)}));
 }
 
 TEST_F(HotkeysTest, ACombinationAnotherProgramHoldsIsSaidBesideItsFieldAndTakenOnceFree) {
@@ -166,6 +207,39 @@
   EXPECT_TRUE(HeldCombination(MOD_CONTROL | MOD_ALT, 'W').Held());
 }
 
+TEST_F(HotkeysTest, AFieldWritesItsOwnSettingWhichTheNextStartTakesAndShows) {
+  struct TFieldCase {
+    THotkeyAction Action;
+    const char* Setting;
+    BYTE Key;
+    const char* Written;
+  };
+  const std::vector<TFieldCase> cases = {
+      {THotkeyAction::ShowHide, "HotkeyShow", 'H', "Ctrl+Alt+H"},
+      {THotkeyAction::StartStop, "HotkeyStartStop", 'J', "Ctrl+Alt+J"},
+      {THotkeyAction::PauseResume, "HotkeyPause", 'K', "Ctrl+Alt+K"},
+      {THotkeyAction::AddFiveMinutes, "HotkeyAddFive", 'M', "Ctrl+Alt+M"},
+  };
+  OpenGroup();
+  for (const TFieldCase& c : cases) {
+    SCOPED_TRACE(c.Setting);
+    PressInField(Line(c.Action).Field, c.Key, HOTKEYF_CONTROL | HOTKEYF_ALT);
+    EXPECT_EQ(FileValue(c.Setting), c.Written);
+    EXPECT_EQ(Line(c.Action).State->Caption(), "");
+    EXPECT_FALSE(program->Hotkeys().HotkeyRefused(c.Action));
+    EXPECT_FALSE(HeldCombination(MOD_CONTROL | MOD_ALT, c.Key).Held()) << "not taken at once";
+  }
+  // Started again with the file as the fields left it: no field wrote over another's setting.
+  RestartWith({});
+  OpenGroup();
+  for (const TFieldCase& c : cases) {
+    SCOPED_TRACE(c.Setting);
+    EXPECT_EQ(FileValue(c.Setting), c.Written);
+    EXPECT_EQ(Line(c.Action).Field->Value(), (THotKeyValue{.Key = c.Key, .Ctrl = true, .Alt = true}));
+    EXPECT_FALSE(HeldCombination(MOD_CONTROL | MOD_ALT, c.Key).Held()) << "not taken at the start";
+  }
+}
+
 TEST_F(HotkeysTest, NonsenseInTheFileIsNoneAndStaysUntilTheUserSetsThatHotkey) {
   RestartWith({{"HotkeyShow", "Ctrl+Banana"}, {"HotkeyStartStop", "T"}, {"HotkeyAddFive", "Win+Alt+F7"}});
   OpenGroup();
@@ -176,6 +250,17 @@
   EXPECT_EQ(FileValue("HotkeyShow"), "Ctrl+Banana");
   EXPECT_EQ(FileValue("HotkeyStartStop"), "T");
   EXPECT_TRUE(HeldCombination(0, 'T').Held()) << "a plain key is never taken";
+  // Setting one hotkey replaces its own value and leaves the others' as the file has them.
+  PressInField(Line(THotkeyAction::ShowHide).Field, 'J', HOTKEYF_CONTROL | HOTKEYF_ALT);
+  EXPECT_EQ(FileValue("HotkeyShow"), "Ctrl+Alt+J");
+  EXPECT_EQ(FileValue("HotkeyStartStop"), "T");
+  EXPECT_EQ(FileValue("HotkeyAddFive"), "Win+Alt+F7");
+  // One the field can show takes the place of the one with the Windows key, and the words go.
+  EXPECT_FALSE(HeldCombination(MOD_ALT | MOD_WIN, VK_F7).Held());
+  PressInField(Line(THotkeyAction::AddFiveMinutes).Field, 'K', HOTKEYF_CONTROL | HOTKEYF_ALT);
+  EXPECT_EQ(FileValue("HotkeyAddFive"), "Ctrl+Alt+K");
+  EXPECT_EQ(Line(THotkeyAction::AddFiveMinutes).State->Caption(), "");
+  EXPECT_TRUE(HeldCombination(MOD_ALT | MOD_WIN, VK_F7).Held()) << "the old combination is let go";
 }
 
 }  // namespace
